The test that checks every cursor move from every cell works out which table rules apply, and which cell the matching rule leads to, inline in its innermost loop. That buries the actual checks under filtering code and makes the test hard to follow. Make the loop read as choose the rule, make the move, compare the landing, with the same cases and checks as today.

The body of the innermost loop in `every_move_from_every_cell_lands_where_the_table_says` starts with a sixth loop. It walks `kMoveRules`, compares the move and the fill direction, calls `Holds` for the row and the column, and collects the matching rules in a vector. Only then comes the assertion that exactly one rule matches. Further down, the expected cell is assembled inside `EXPECT_EQ` from two `Target` calls that both go through `rules[0]`. Selecting a rule and applying it are questions about the table, yet the reader has to work through them to find what the test checks about `AdvanceCursor`.

I move these two steps into small helpers placed just before the test. `MatchingRules` takes the move, the fill direction, the starting cell and the grid size, and returns every rule that holds. `Landing` takes one rule and the starting cell, and returns the expected cell. Both use the existing `Cell` pair, in the same row-then-column order that `Cursor(grid)` is compared in.

`MatchingRules` has to return the whole list and not the first match. The assertion on `rules.size()` detects both a cell that no rule covers and a cell that two rules claim, and a helper that stopped at the first hit would hide the second kind. The assertion itself stays in the test, because `ASSERT_EQ` returns from the enclosing function without a value and so cannot be used in a function that returns a vector. Keeping it there also means that a failure still stops the test before `rules[0]` is read.

Take a value put across from (3, 2) in the 3x2 grid. At present the inline loop compares row 3 with `R` = 3 and column 2 with `K` = 2, finds the (R, K) rule, and the two `Target` calls give (3, 1). With the helpers, `from` is (3, 2) and `size` is (3, 2), so the same comparisons pick the same rule and `Landing` gives (3, 1). From (1, 1) in the 5x4 grid, row 1 is still compared with 5 and column 1 with 4. One visible difference is that a failing comparison prints the `Landing` expression as its source text in place of the two `Target` calls. The situation, the starting cell and the grid shape are still streamed after it.

The main risk is that `from` and `size` have the same type, so swapping them would compile. Mixing up the row and the column within a pair would compile too, and the square 2x2 grid alone could miss a `size` with its two numbers exchanged. The 3x2 and 5x4 grids remain in the loop and guard against that. No new case is needed, since the existing test already exercises both helpers for every cell, move and fill direction it visits.

@@ -98,6 +98,24 @@
     return 0;
 }
 
+// Collects every rule whose conditions hold for the move from the given cell. size is the number
+// of data rows and columns, which are also the indices of the last row and column.
+std::vector<const MoveRule*> MatchingRules(Move move, bool fillDown, Cell from, Cell size) {
+    std::vector<const MoveRule*> rules;
+    for (const auto& rule : kMoveRules) {
+        if (rule.move == move && rule.fillDown == fillDown && Holds(rule.row, from.first, size.first) &&
+            Holds(rule.col, from.second, size.second)) {
+            rules.push_back(&rule);
+        }
+    }
+    return rules;
+}
+
+// The cell where the rule puts a cursor that starts on the given cell.
+Cell Landing(const MoveRule& rule, Cell from) {
+    return {Target(rule.toRow, from.first), Target(rule.toCol, from.second)};
+}
+
 TEST(AdvanceCursor, every_move_from_every_cell_lands_where_the_table_says) {
     // Three grid shapes, one of them square, run every cell through both moves and both fill
     // directions.
@@ -106,13 +124,7 @@
             for (int k = 1; k <= K; ++k) {
                 for (Move move : {Move::Value, Move::NextLine}) {
                     for (bool fillDown : {kAcross, kDown}) {
-                        std::vector<const MoveRule*> rules;
-                        for (const auto& rule : kMoveRules) {
-                            if (rule.move == move && rule.fillDown == fillDown && Holds(rule.row, r, R) &&
-                                Holds(rule.col, k, K)) {
-                                rules.push_back(&rule);
-                            }
-                        }
+                        const auto rules = MatchingRules(move, fillDown, {r, k}, {R, K});
                         // Exactly one rule must match: with none the cell would go unchecked, and
                         // with two the expected landing would be ambiguous.
                         ASSERT_EQ(rules.size(), 1U) << "table must cover (" << r << "," << k << ") once";
@@ -126,7 +138,7 @@
                         // Example: value across from (3, 2) in 3x2 matches the (R, K) rule;
                         // AdvanceCursor gets column 3 and row 3, wraps the column to 1 and the row
                         // to 4, which is past the end and is not set, leaving (3, 1).
-                        EXPECT_EQ(Cursor(grid), (Cell{Target(rules[0]->toRow, r), Target(rules[0]->toCol, k)}))
+                        EXPECT_EQ(Cursor(grid), Landing(*rules[0], {r, k}))
                             << rules[0]->situation << " from (" << r << "," << k << ") in " << R << "x" << K;
                         // AdvanceCursor focuses the grid once per call, whether or not the cursor
                         // moved.
